The application font tests leave gaps and can disturb one another. The pin test ends with the application font still pinned, and the window test puts the desktop's font back only if every check before that succeeds. Each test should start from the desktop's font, even after a failure. We also want the promises of language fitting covered: for simplified Chinese, traditional Chinese and English it changes only the family and settles after one call, and for simplified Chinese and English a disabled family never leaves the interface unreadable. Generic family names should be told apart from real ones.

The subject under test is process-wide state. `quillary::pinApplicationFont` and `quillary::fitApplicationFontToLanguage` both write the application font, so whatever one test function leaves behind is what the next one starts from. The pin test finishes with `QCOMPARE(QGuiApplication::font(), after)` and returns, which leaves the pinned font in place. The window test does clean up, but with `QGuiApplication::setFont(before)` as its last statement.

That last statement is weaker than it looks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if `windowFontHas(U'A')` is false, the restoring call is never reached. The application then keeps whatever family was last fitted, and any later test would report a problem that belongs to this one. Today that is mostly harmless because few functions follow, but I want to add several that depend on the starting font.

I therefore move the restoration into a `cleanup` slot. Qt Test calls it after every test function and after every data row, whether the checks passed or not. The font to restore is a member, `m_desktopFont`, initialised from `QGuiApplication::font()` when the test object is constructed. `QUILLARY_TEST_MAIN` constructs the `QApplication` before the test object, so that read happens when the font is available and before any test has touched it.

I considered a small scope guard in each function, which would also survive an early return. It would have to be repeated in every function that sets the font, and forgetting it once would bring the leak back. One slot covers the existing functions and the new ones alike. With it in place, the manual `setFont(before)` in the window test has no purpose, so it goes; the checks around it stay exactly as they are.

The next gap is the contract of the fitting itself. The window test ends by fitting `en_US` and checking that the font has `A`, which says something about glyphs but little about the rest of the promise: the size and everything else are kept. I want a font with settings that a careless implementation would lose. A point size of 17.5 and an underline do this well, because neither affects which face is selected, so the check does not depend on which styles the fixture families carry.

For that test I use one row each for `zh_CN`, `zh_TW` and `en_US`. Before fitting, I ask `interfaceFamilyFor` for its answer and keep it in `named`. Afterwards the application font must carry that family, or its own family when the answer was empty. Take the `en_US` row: if the pinned font already writes Latin letters, `named` is empty and the family must be the one `styled` had. If a Chinese row names a family, that exact name must be in the application font, still at 17.5 points and underlined.

I deliberately do not demand a particular Chinese character in the `zh_TW` row. Which characters count as writing traditional Chinese is decided in the program, and I would still have to check what the fixture fonts contain for it. The relation between the answer and the fitted font holds either way, including the documented case where no installed family writes the language and the answer is empty.

The same test pins down that fitting settles. Once it has run, `interfaceFamilyFor` must be empty for the fitted font, and a second call must leave `QGuiApplication::font()` equal to `fitted`. This follows in each case: either the font's own face now writes the language, or nothing installed does. It matters because fitting is meant to be called again whenever the language or the disabled families change, so a font that moved on every call would make the interface flicker between families.

The avoided families need their own test. The header says that a font's own face does not count when its family is avoided, unless nothing else writes the language. So I fit the font, then fit it again with its own family avoided, and require that it still has `中` for `zh_CN` or `A` for `en_US`. I do not require a different family: if the fixtures have a single family with Chinese glyphs, keeping it is the correct outcome, and an inequality check would reject it.

Avoiding also has a negative side worth a check. If the avoided set holds just `No Such Fixture Family`, which is not the family of the fitted font, the answer must remain empty. An implementation that started a new search whenever the set was non-empty would probably still yield a readable font, so the glyph check alone would let it through. This one would catch it.

Finally, `isGenericFamilyName` has a clear contract that deserves direct cases. `Sans Serif`, `Serif` and `Monospace` must give true, while `Fixture Sans` and `No Such Fixture Family` must give false. The last one matters because an unlisted name also needs a fallback, yet it is not generic. I leave out variations in case, since the contract does not say how they are treated.

The same predicate sharpens two existing checks. `fallbackIsWhatTheToolkitResolves` compares the fallback with `QFontInfo(font).family()`, but if both ever returned the generic name, the comparison would pass and the fallback would be useless. For `Sans Serif`, an answer of `Sans Serif` meets the present comparison whenever the toolkit reports the same, and it fails once the fallback must not be generic. The pin test gets the equivalent check on `after.family()`, since replacing a generic name is the reason for pinning. Nothing in the program changes, and no existing check is loosened.

@@ -16,12 +16,28 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fallbackIsWhatTheToolkitResolves_data();
     void fallbackIsWhatTheToolkitResolves();
     void realFamiliesNeedNoFallback();
     void pinKeepsTheFontTheUserSees();
     void windowFontWritesTheInterfaceLanguage();
+    void genericNamesAreToldFromFamilies();
+    void fittingChangesOnlyTheFamily_data();
+    void fittingChangesOnlyTheFamily();
+    void avoidedFamilyLeavesTheLanguageWritten_data();
+    void avoidedFamilyLeavesTheLanguageWritten();
+
+private:
+    // Read when the test object is made: after the application, before any test sets a font.
+    const QFont m_desktopFont = QGuiApplication::font();
 };
+
+// The application font outlives a test function, also one that a failed check ends early.
+void tst_ApplicationFont::cleanup()
+{
+    QGuiApplication::setFont(m_desktopFont);
+}
 
 void tst_ApplicationFont::fallbackIsWhatTheToolkitResolves_data()
 {
@@ -45,6 +61,7 @@
     QFETCH(QFont, font);
     const QString fallback = quillary::fallbackFamilyFor(font);
     QVERIFY(!fallback.isEmpty());
+    QVERIFY2(!quillary::isGenericFamilyName(fallback), qPrintable(fallback));
     QCOMPARE(fallback, QFontInfo(font).family());
 }
 
@@ -52,6 +69,15 @@
 {
     QVERIFY(quillary::fallbackFamilyFor(QFont(QStringLiteral("Fixture Sans"))).isEmpty());
     QVERIFY(quillary::fallbackFamilyFor(QFont(QStringLiteral("fixture mono"))).isEmpty());
+}
+
+void tst_ApplicationFont::genericNamesAreToldFromFamilies()
+{
+    QVERIFY(quillary::isGenericFamilyName(QStringLiteral("Sans Serif")));
+    QVERIFY(quillary::isGenericFamilyName(QStringLiteral("Serif")));
+    QVERIFY(quillary::isGenericFamilyName(QStringLiteral("Monospace")));
+    QVERIFY(!quillary::isGenericFamilyName(QStringLiteral("Fixture Sans")));
+    QVERIFY(!quillary::isGenericFamilyName(QStringLiteral("No Such Fixture Family")));
 }
 
 void tst_ApplicationFont::pinKeepsTheFontTheUserSees()
@@ -67,6 +93,8 @@
     QCOMPARE(after.pointSizeF(), before.pointSizeF());
     QCOMPARE(after.weight(), before.weight());
     QCOMPARE(after.style(), before.style());
+
+    QVERIFY(!quillary::isGenericFamilyName(after.family()));
 
     // A second call finds a real family and changes nothing.
     quillary::pinApplicationFont();
@@ -102,7 +130,63 @@
     quillary::fitApplicationFontToLanguage(QStringLiteral("en_US"));
     QVERIFY(windowFontHas(U'A'));
     QVERIFY(quillary::interfaceFamilyFor(QGuiApplication::font(), QStringLiteral("zh_CN")).isEmpty());
-    QGuiApplication::setFont(before);
+}
+
+void tst_ApplicationFont::fittingChangesOnlyTheFamily_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("simplified Chinese") << QStringLiteral("zh_CN");
+    QTest::newRow("traditional Chinese") << QStringLiteral("zh_TW");
+    QTest::newRow("English") << QStringLiteral("en_US");
+}
+
+void tst_ApplicationFont::fittingChangesOnlyTheFamily()
+{
+    QFETCH(QString, language);
+    quillary::pinApplicationFont();
+    QFont styled = QGuiApplication::font();
+    styled.setPointSizeF(17.5);
+    styled.setUnderline(true);
+    QGuiApplication::setFont(styled);
+    const QString named = quillary::interfaceFamilyFor(styled, language);
+
+    quillary::fitApplicationFontToLanguage(language);
+
+    const QFont fitted = QGuiApplication::font();
+    QCOMPARE(fitted.family(), named.isEmpty() ? styled.family() : named);
+    QCOMPARE(fitted.pointSizeF(), styled.pointSizeF());
+    QCOMPARE(fitted.underline(), styled.underline());
+
+    // The font now needs no other family, so a second call changes nothing.
+    QVERIFY(quillary::interfaceFamilyFor(fitted, language).isEmpty());
+    quillary::fitApplicationFontToLanguage(language);
+    QCOMPARE(QGuiApplication::font(), fitted);
+}
+
+void tst_ApplicationFont::avoidedFamilyLeavesTheLanguageWritten_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("Chinese") << QStringLiteral("zh_CN") << QChar(u'中');
+    QTest::newRow("English") << QStringLiteral("en_US") << QChar(u'A');
+}
+
+// An avoided family gives way only to another one that writes the language: whether the
+// fixtures have such a family or not, the interface stays readable.
+void tst_ApplicationFont::avoidedFamilyLeavesTheLanguageWritten()
+{
+    QFETCH(QString, language);
+    QFETCH(QChar, letter);
+    quillary::pinApplicationFont();
+    quillary::fitApplicationFontToLanguage(language);
+    const QFont fitted = QGuiApplication::font();
+
+    const QSet<QString> unrelated{QStringLiteral("No Such Fixture Family")};
+    QVERIFY(quillary::interfaceFamilyFor(fitted, language, unrelated).isEmpty());
+
+    const QSet<QString> own{fitted.family()};
+    quillary::fitApplicationFontToLanguage(language, own);
+    QVERIFY2(windowFontHas(letter.unicode()), qPrintable(QGuiApplication::font().family()));
 }
 
 QUILLARY_TEST_MAIN(tst_ApplicationFont)
